When one of the group-code conversion tests in this file fails, its output often does not say enough. A mismatch in the table test names the case but not the block size that was in use. A stream error recorded in the result goes unnoticed. A temporary file that was stored only in part looks like a converter fault. The missing-files test adds four counts into one number, so a failure hides which count is wrong. Please make these failures state their real cause, so that nobody debugs the wrong thing. What the tests accept today should stay accepted.

The group-code tests check the right outcomes, but several of them fail in a way that points to the wrong cause or to none. The table loop runs each case with a capacity of 3 and again with `InputStream::kDefaultCapacity`, yet its three expectations print only `c.what`. The file test ignores what `std::fwrite` returns. `convertByCodes` hands back a `ConversionResult` with `readError` and `writeError` in it, and the loop looks at neither. The missing-files test compares the sum of four counts with 0.

The block size matters because the two capacities exercise different paths: with 3 bytes a block, codes and values are cut at block edges, while the default block probably holds a whole case. Suppose a case whose `what` is "CR LF" breaks only in the small blocks. Today the message ends in "CR LF", exactly as it would if only the large blocks broke. With a `SCOPED_TRACE` built from `c.what` and `capacity`, the same failure carries "CR LF, in blocks of 3", and a failure at the default capacity carries "CR LF, in blocks of 131072".

I prefer the trace to appending the capacity to each expectation. One statement at the top of the loop body covers the three checks there, and it also covers any check that a called function makes. That second point decides it, because I want the stream errors checked inside `convertByCodes`, which knows neither the case nor why it was called. The file test gets the same kind of trace. There only the output comparison names the block size today, while the checks of `quads` and `notGroupCodeAt` do not.

For the stream errors I add a small function, `expectNoStreamError`, which expects both fields to be 0 and prints the `std::strerror` text when one is not. `convertByCodes` calls it after its inner block, and the file test calls it before comparing the output. In memory neither error should occur, so there the check only guards that promise. On a real file a read can fail, and then the output is incomplete. Today that shows up as a long text difference; with the check, the first failure reported is the errno text. Both use `EXPECT_EQ`, so the output comparison still runs.

The setup of the file test is the most misleading part. If the disk fills up and `std::fwrite` stores only 100 bytes of the drawing, the loop still runs, and it blames the conversion once per capacity for a file that was never complete. Checking the returned count alone is not enough, since stdio may accept every byte into its buffer and fail only when the buffer is written out. `std::rewind` returns nothing and clears the stream's error indicator, so it cannot report that failure. I therefore call `std::fflush` and look at its result too.

When storing fails, the test has to end there, but a plain `ASSERT_EQ` would return without closing the file. I save `errno` first, close the file, and then use `FAIL()` with the number of bytes `fwrite` took, the size of the drawing and the error text. In the example above, the message gives 100 and the full size instead of several output differences. When only the flush fails, the two numbers are equal, so the wording says what `fwrite` took and does not claim that the bytes reached the file.

In the missing-files test, a sum of 3 could mean that `noInput` counted two triangles and one quad, or that `noOutput` did. Four separate expectations print the field and the conversion by name. They are also slightly stricter, because counts of opposite sign could cancel in a sum, although a negative count would be odd in itself.

All of this should pass with the program as it stands: the conversions in these tests are meant to succeed, and the missing-files counts must already be zero for their sum to be zero, barring that cancellation. The comparisons of output, `quads`, `triangles` and `notGroupCodeAt` keep their expected values. `<cerrno>` and `<cstring>` are already included, so no new header is needed.

@@ -138,6 +138,13 @@
   }
 }
 
+// Expects that neither stream of a conversion failed. An output cut short by such a failure would
+// otherwise look like a fault of the conversion itself.
+void expectNoStreamError(const ConversionResult& result) {
+  EXPECT_EQ(result.readError, 0) << "reading failed: " << std::strerror(result.readError);
+  EXPECT_EQ(result.writeError, 0) << "writing failed: " << std::strerror(result.writeError);
+}
+
 std::string convertByCodes(const std::string& input, bool extraFace, std::size_t capacity,
                            ConversionResult& result) {
   std::string output;
@@ -146,6 +153,7 @@
     OutputStream out(&output);
     result = convertDrawing(in, out, ConversionOptions{extraFace, Reading::codes});
   }
+  expectNoStreamError(result);
   return output;
 }
 
@@ -170,12 +178,14 @@
   };
   for (const ConvertCase& c : cases) {
     for (const std::size_t capacity : {std::size_t{3}, InputStream::kDefaultCapacity}) {
+      // Names the case and the block size in every failure below, those in convertByCodes too.
+      SCOPED_TRACE(testing::Message() << c.what << ", in blocks of " << capacity);
       ConversionResult result;
-      EXPECT_EQ(convertByCodes(c.input, false, capacity, result), writtenFile(c.quads)) << c.what;
-      EXPECT_EQ(result.notGroupCodeAt, -1) << c.what;
+      EXPECT_EQ(convertByCodes(c.input, false, capacity, result), writtenFile(c.quads));
+      EXPECT_EQ(result.notGroupCodeAt, -1);
       // Faces count as triangles once they are in a quad: the case with an odd last face holds
       // three and must report two.
-      EXPECT_EQ(result.quads * 2, result.triangles) << c.what;
+      EXPECT_EQ(result.quads * 2, result.triangles);
     }
   }
 }
@@ -251,9 +261,19 @@
   const std::string drawing = binaryWorkedSquare();
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::fwrite(drawing.data(), 1, drawing.size(), file);
+  // A drawing stored only in part would fail below as if the conversion were wrong. The flush is
+  // checked as well, since the bytes may only be buffered and rewind reports no failure.
+  const std::size_t stored = std::fwrite(drawing.data(), 1, drawing.size(), file);
+  const bool flushed = std::fflush(file) == 0;
+  if (stored != drawing.size() || !flushed) {
+    const int error = errno;
+    std::fclose(file);
+    FAIL() << "storing the drawing failed, fwrite took " << stored << " of " << drawing.size()
+           << " bytes: " << std::strerror(error);
+  }
   for (const std::size_t capacity :
        {std::size_t{1}, std::size_t{7}, InputStream::kDefaultCapacity}) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << capacity);
     // C requires repositioning between writing a stream and reading it, and each later round has
     // to start at the first byte again.
     std::rewind(file);
@@ -264,7 +284,8 @@
       OutputStream out(&output);
       result = convertDrawing(in, out, ConversionOptions{false, Reading::codes});
     }
-    EXPECT_EQ(output, writtenFile(kSquare)) << "blocks of " << capacity;
+    expectNoStreamError(result);
+    EXPECT_EQ(output, writtenFile(kSquare));
     EXPECT_EQ(result.quads, 1);
     EXPECT_EQ(result.notGroupCodeAt, -1);
   }
@@ -323,7 +344,11 @@
   EXPECT_EQ(noInput.writeError, 0);
   EXPECT_EQ(noOutput.readError, 0);
   EXPECT_EQ(noOutput.writeError, EINVAL);
-  EXPECT_EQ(noInput.triangles + noInput.quads + noOutput.triangles + noOutput.quads, 0);
+  // One check a count, so that a failure names the conversion and the count that is wrong.
+  EXPECT_EQ(noInput.triangles, 0);
+  EXPECT_EQ(noInput.quads, 0);
+  EXPECT_EQ(noOutput.triangles, 0);
+  EXPECT_EQ(noOutput.quads, 0);
 }
 
 }  // namespace
